The material and mesh copy tests leave the swap itself loosely checked. In the two-material case, the check that the shared view holds the copies compares the renderer's list with itself, so it cannot fail. A single-slot copy that never reached its slot, or a mesh copy that never reached its filter, would also pass. These tests should confirm that the object handed out is the one the owner now uses, and that assigning a shared asset again takes effect at once and leads to a fresh copy. Existing checks must stay.

The behaviour under test has two halves. Reading through an owning getter gives a private copy, and that copy then takes the place of the shared asset in the renderer or the filter. The present tests cover the first half well, but they barely touch the second. If the second half broke, game code would change a copy that nothing draws, and these tests would still pass.

The clearest fault is in the test that changes both material copies. It binds `own` as a reference to the result of `materials()`, and its last check compares `first->sharedMaterials()[0]` with `own[0]`. In the renderer's header, `sharedMaterials()` returns its one stored list by reference, and `materials()` also returns a list by reference, so it is probably the same list. The check then compares an element with itself and holds whatever the slot contains. Declaring `own` as a value keeps the two pointers that were handed out, so the comparison is between those objects and what the slots hold later. I also compare slot 1, because the test writes `_Smoothness` to that copy as well.

The test for `material()` has a different gap. It checks that `own` is not `skin` and that slot 1 is still `inside`, but it says nothing about slot 0. Suppose `material()` built a copy and returned it without storing it. `own` would be a new object, slot 1 would be `inside`, and both present checks would pass while slot 0 still held `skin`. With the new lines, slot 0 is compared with `own`, so `skin` there is a failure. A null `own` also satisfies the present inequality, so I assert that it is not null and check the name "Skin (Instance)".

The same test is the natural place to mix the two getters. After `material()` has copied slot 0, `materials()` should keep that copy and copy just the slot that is still shared. For the list `{skin, inside}`, I expect the first entry to be `own` and the second to be a material named "Inside (Instance)". A renderer that copied slot 0 a second time would fail the first of these. I take this list by value too, for the same reason as before.

In the test about copying once per assignment, the reassignment is checked only through the next `materials()` read. I read the shared view right after `set_sharedMaterials({inside})` and expect `inside` itself, which shows that assignment alone copies nothing. After the owning read, the shared view must return `next`, and a second `materials()` read must return `next` again. The order matters here, since the owning read is what replaces the slot.

The mesh filter's header keeps a strong pointer to the shared mesh and only a weak pointer to its own copy. A filter that remembered the copy weakly but never put it in place would still pass `a->mesh() == own`, because the local `own` keeps the copy alive. Checking that `a->sharedMesh()` is `own` closes that gap. I infer that the copy goes into the strong pointer, since nothing else in the filter could keep it alive.

Emptying the copy gives one more useful case. After `own->set_vertices({})`, `own` has 0 vertices and `box` has 24. If `box` is then assigned again, the filter must not go back to the emptied copy. The header says that a copy is made on the first call after the shared mesh was set, so the next `mesh()` should be neither `box` nor `own`, and it should have 24 vertices. Since `own` is still held at that point, its address cannot be reused and the inequality is reliable.

I considered comparing property values through the shared view instead of pointers. Equal values would not prove that the owner uses the same object, whereas pointer equality does, and the tests already compare pointers this way. The checks that are there now all stay, and the new ones rely only on the public getters and setters.

@@ -40,7 +40,9 @@
 TEST_F(TwoBars, ChangesToMaterialCopiesStayWithTheirRenderer) {
     // This read is what puts the copies in both slots, so it has to come before the checks that
     // compare them with the originals.
-    const auto& own = first->materials();
+    // The list is held by value: a reference would follow the renderer's own list, and the check
+    // of the shared view at the end would compare that list with itself.
+    const auto own = first->materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], skin);
     EXPECT_NE(own[1], inside);
@@ -53,8 +55,10 @@
     EXPECT_FALSE(inside->HasProperty("_Smoothness"));
     EXPECT_EQ(second->sharedMaterials()[0], skin);
     EXPECT_EQ(second->sharedMaterials()[1], inside);
-    // The copies now are the renderer's materials, shared view included.
+    // The copies now are the renderer's materials in both slots, shared view included.
+    ASSERT_EQ(first->sharedMaterials().size(), 2u);
     EXPECT_EQ(first->sharedMaterials()[0], own[0]);
+    EXPECT_EQ(first->sharedMaterials()[1], own[1]);
 }
 
 TEST_F(TwoBars, CopiesAreMadeOncePerAssignedMaterial) {
@@ -64,18 +68,34 @@
     EXPECT_EQ(first->materials()[0], copy);
     EXPECT_EQ(first->material(), copy);
 
-    // A newly assigned shared material is copied again on the next read.
+    // A newly assigned shared material is copied again on the next read. Until then the slot holds
+    // the material as assigned.
     first->set_sharedMaterials({inside});
+    EXPECT_EQ(first->sharedMaterials()[0], inside);
     std::shared_ptr<Material> next = first->materials()[0];
     EXPECT_NE(next, inside);
     EXPECT_EQ(next->name(), "Inside (Instance)");
+    EXPECT_EQ(first->sharedMaterials()[0], next);
+    EXPECT_EQ(first->materials()[0], next);
 }
 
 TEST_F(TwoBars, MaterialCopiesOnlyTheFirstSlot) {
     std::shared_ptr<Material> own = first->material();
+    ASSERT_NE(own, nullptr);
     EXPECT_NE(own, skin);
+    EXPECT_EQ(own->name(), "Skin (Instance)");
+    ASSERT_EQ(first->sharedMaterials().size(), 2u);
+    EXPECT_EQ(first->sharedMaterials()[0], own);
     // The single getter replaces slot 0 alone; materials() would have copied this slot too.
     EXPECT_EQ(first->sharedMaterials()[1], inside);
+
+    // Reading the whole list afterwards keeps the copy in slot 0 and copies the slot that is still
+    // shared.
+    const auto all = first->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own);
+    EXPECT_NE(all[1], inside);
+    EXPECT_EQ(all[1]->name(), "Inside (Instance)");
 }
 
 TEST_F(TwoBars, AssignedOwnMaterialsAreNotCopiedAgain) {
@@ -132,11 +152,23 @@
     b->set_sharedMesh(box);
     auto own = a->mesh();
     EXPECT_EQ(a->mesh(), own);
+    // The copy takes the box's place in its filter, so changes to it reach what is drawn.
+    EXPECT_EQ(a->sharedMesh(), own);
     // Emptying the copy would empty the box as well if they were one mesh; the box keeps 6 faces x
     // 4 corners = 24 vertices.
     own->set_vertices({});
+    EXPECT_EQ(own->vertexCount(), 0);
     EXPECT_EQ(box->vertexCount(), 24);
     EXPECT_EQ(b->sharedMesh(), box);
+
+    // Assigning the box again gives up the emptied copy: the next read copies the box afresh. The
+    // old copy is still held here, so its address cannot be reused.
+    a->set_sharedMesh(box);
+    EXPECT_EQ(a->sharedMesh(), box);
+    auto next = a->mesh();
+    EXPECT_NE(next, box);
+    EXPECT_NE(next, own);
+    EXPECT_EQ(next->vertexCount(), 24);
 }
 
 TEST(Renderer, BoundsFollowTheObjectInWorldSpace) {
